The `list` command always shows the same window: four source lines before the place and five after it. For a long procedure that is too little, and the user has to work out further line numbers and list again. Let a user follow the location with a number of lines, as in `list sample.c:30 20`, and get up to that many lines around the place. Accept counts from 1 to 1000 and explain a number outside that range. Today a second word is refused as a bad location. A listing without a count must stay exactly as it is.

The size of the listing is fixed by two constants, `LinesBefore = 4` and `LinesAfter = 5`. `command_list` computes `first` and `last` from them and from `place.line`, so a place in the middle of a file always gives ten lines. The user has no say in this, because the whole argument text goes straight to `parse_location`, which takes a single location and rejects blanks inside it. What is missing is therefore small: a way to state a size, and a rule for placing a window of that size around the line.

The natural spelling is a second word after the location. It does not collide with anything that works today, since `parse_location` already turns down text with a blank in it. A lone number cannot serve as a count, because `parse_location` reads a number as an address, and changing that would break listings by address. So the count only exists together with a location, and `list` without arguments keeps its ten lines around the pc.

For the window I want one rule and not a default case beside a counted case. If the place takes one line, the remaining `count - 1` lines can be split in half, with the odd one going after the place. For a count of 10 that leaves nine other lines, four before and five after, which is exactly the present split. The two constants can then become a single `DefaultLineCount` of 10, and `lines_around` computes both bounds for any count. Keeping `LinesBefore` and `LinesAfter` next to a separate formula would leave two definitions of the same layout that could drift apart.

Take `list sample.c:30`. Under the present lines `first` is 26 and `last` is 35, and under the new rule the window is also 26 to 35. Now take `list sample.c:30 20`. At present `parse_location` receives the text with the blank in it and the command ends with that problem. With the change, the location is `sample.c:30` and the count is 20, so there are 19 other lines, nine before and ten after, and the window runs from 21 to 40.

Near the ends of the file I keep the existing clipping. Lines before line 1 are cut off and not made up for at the other end: `list sample.c:3 20` gives lines 1 to 13. At the far end the loop still stops at `line_count`, which `source_line_text` receives a pointer to and probably sets to the length of the file. Shifting the window to fill it up would be possible, but the default listing does not do so near the top of a file, and a count that followed a different rule would be surprising. That is why the count is a maximum.

Deciding what is a count needs some care. I only split the arguments when there are exactly two words and `read_number` does not answer `not_a_number` for the second one. Anything else, such as `main extra` or three words, goes to `parse_location` whole, so the user gets the same complaint about the location as today. A number that is too large for 32 bits still counts as an attempted count, because `read_number` answers `too_large` for it, and a message about the count is more useful there than one about blanks.

The range check itself belongs to `parse_count`, which already produces a problem text for zero and for a number above a given largest value. I pass it `LargestLineCount`, set to 1000. The loop fetches every line through the toolbox, so some limit is sensible, and 1000 lines is already more than anyone reads on a console. The problem goes through `report_problem` like the location's, and it is reported before the location is parsed, so `list main 0` complains about the zero first.

The three ways of finding the place do not need to know about the count. It only matters once `place.line` is known, so `SourcePlace` stays as it is and `count` is a local of `command_list` that starts at the default. The marker comparison against `current` is untouched as well. The synopsis shown to users comes from the `arguments` field of `CommandSpec`, which is kept with the command table; whether its text for `list` should mention the count still has to be checked there.

A test should pin down that `list sample.c:30` still asks for lines 26 to 35, and that a count of 20 gives 21 to 40 in a file that is long enough. A count of 1 should show just the line itself, and a place near line 1 should be clipped. Counts of 0 and 1001 should fail with a problem about the count, while a second word that is not a number should still fail as a bad location.

@@ -1,4 +1,4 @@
-// Source lines: around the pc, or around a source line or procedure.
+// Source lines: around the pc, or around a source line or procedure, where the user may say how many.
 #include <string>
 #include <vector>
 
@@ -15,13 +15,46 @@
 // pc when no argument is given, from the address of a parsed location, or directly from a file and
 // line. All three fill a SourcePlace, from which one loop then fetches and prints the text line by
 // line.
-enum { LinesBefore = 4, LinesAfter = 5 };
+//
+// A location may be followed by the number of lines to show: "list LOCATION COUNT". The count is a
+// maximum, since the window is cut off at both ends of the file.
+enum { DefaultLineCount = 10, LargestLineCount = 1000 };
 
 struct SourcePlace {
   Dbg_SymTable *table = nullptr;
   std::string file;
   int32_t line = 0;
 };
+
+// The first and the last line to show; the file may end before the last one.
+struct LineWindow {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// Splits the lines other than the given one evenly around it; an odd one goes after it. The default
+// count thus gives four lines before and five after.
+LineWindow lines_around(int32_t line, uint32_t count) {
+  int32_t others = int32_t(count) - 1;
+  int32_t before = others / 2;
+  LineWindow window;
+  window.first = line > before ? line - before : 1;
+  window.last = line + (others - before);
+  return window;
+}
+
+// Takes the count off the arguments when they are two words and the second is a number. Any other
+// text stays whole in place_text, for parse_location to judge, and count keeps its value. False with
+// the problem in words for a count out of range.
+bool split_line_count(const std::string &arguments, std::string &place_text, uint32_t &count, std::string &problem) {
+  place_text = arguments;
+  std::vector<std::string> words = command_line::split_words(arguments);
+  uint32_t number = 0;
+  if (words.size() != 2 || command_line::read_number(words[1], number) == command_line::NumberText::not_a_number)
+    return true;
+  place_text = words[0];
+  return command_line::parse_count(words[1], LargestLineCount, count, problem);
+}
 
 // Fills place only when the address has both a file and a positive line; otherwise it reports the
 // problem and leaves place as it was.
@@ -40,6 +73,7 @@
 CommandStatus command_list(CommandContext &context, const std::string &arguments) {
   SourcePlace place;
   uint32_t pc = 0;
+  uint32_t count = DefaultLineCount;
   bool at_pc = arguments.empty();
   // The pc is read even when a location is given, since the marker below needs it; a failed read
   // therefore ends the command in either case.
@@ -51,7 +85,9 @@
   } else {
     command_line::CodeLocation location;
     std::string problem;
-    if (!command_line::parse_location(arguments, location, problem)) return report_problem(context, "list", problem);
+    std::string place_text;
+    if (!split_line_count(arguments, place_text, count, problem)) return report_problem(context, "list", problem);
+    if (!command_line::parse_location(place_text, location, problem)) return report_problem(context, "list", problem);
     if (location.kind != command_line::CodeLocation::FileLine) {
       uint32_t address = 0;
       status = location_address(context, "list", location, address);
@@ -66,10 +102,9 @@
   if (status != CommandStatus::done) return status;
 
   CodePosition current = find_code_position(context, pc);
-  int32_t first = place.line > LinesBefore ? place.line - LinesBefore : 1;
-  int32_t last = place.line + LinesAfter;
-  int32_t line_count = last;
-  for (int32_t line = first; line <= last && line <= line_count; ++line) {
+  LineWindow window = lines_around(place.line, count);
+  int32_t line_count = window.last;
+  for (int32_t line = window.first; line <= window.last && line <= line_count; ++line) {
     std::string text;
     result = source_line_text(context, place.table, place.file, line, text, &line_count);
     if (result != 0) return report_failure(context, "list", result);
